Let signed integer gates take back the hexadecimal text that the tool itself shows. An i16 gate holding -1 displays as 0xFFFF in hexadecimal, and an i32 gate holding -2000 as 0xFFFFF830, but typing either text as a value for the same gate is refused as out of range. People who work from register dumps have to convert such values by hand, which invites mistakes. Unsigned hexadecimal text that fits the type's width should be stored as those bits. When hexadecimal text is refused for a signed type, the message should also give the hexadecimal range. Decimal and explicitly signed text, unsigned types and byte gates keep today's limits.

The tool shows hexadecimal and reads it by different rules. HexValue masks a number to the gate's width, so a negative number comes out as its two's-complement bits: -2000 at 32 bits is 0xFFFFF830. Encode16 and Encode32 read the typed text with ReadWholeNumber, which also accepts a "0x" form, but they then compare the result with the signed limits as if it were an ordinary positive number. The upper half of the bit patterns is therefore displayable but not writable.

With an i16 gate and the text "0xFFFF", ReadWholeNumber gives 65535. The maximum for i16 is 32767, so Encode16 refuses with "'0xFFFF' is no i16 value (-32768 to 32767)". With an i32 gate and "0xFFFFF830", the number is 4294965296, which is above INT32_MAX, so Encode32 refuses it in the same way. Yet both functions end by masking the number to the width, so the bits the person typed are exactly the bits that -1 and -2000 would store.

I want unsigned hexadecimal text on a signed type to mean a bit pattern. The number of patterns follows from the limits already at hand: maximum minus minimum is 65535 for i16 and 4294967295 for i32, which is the highest pattern of each width. If the number lies above the signed maximum but not above that highest pattern, I subtract the pattern count from it. Then 65535 becomes -1 and 4294965296 becomes -2000, and the ordinary range check accepts them. The raw values stored are 0xFFFF and 0xFFFFF830.

A smaller alternative is to raise maximum to 65535 or UINT32_MAX when the text is hexadecimal. The final masking would store the same bits, but maximum is also what the refusal prints, so the message would then claim a decimal range that an i16 or i32 gate does not have. Dropping the range check for hexadecimal is worse, because 0x10000 would silently become 0 on an i16 gate. Converting the pattern to the number it stands for keeps one meaning for the limits.

The two encoders now each carry their own copy of the same check and the same message. Since the new rule has to hold for both, I put the reading, the conversion, the range check and the refusal text into one function, ReadInteger, which takes the limits and the name to print. Encode16 still chooses "byte" or the gate type's name, and Encode32 still passes the gate type's name, so refusals of decimal text read exactly as they do today.

Only text that starts directly with "0x" or "0X" counts as a pattern. A sign in front says that the person means a signed quantity, so "+0xFFFF" on an i16 gate stays out of range, and "-0x1" still means -1. Decimal "65535" on an i16 gate is also still refused: there the person has written a number the type cannot hold, and storing -1 would hide a mistake.

The unsigned types need no special branch in the encoders. Their minimum is 0, so the pattern rule does not apply to them, and a byte gate has minimum 0 and maximum 255 whatever its gate type. An i16 gate on a single byte therefore still refuses 0x100. At the edges of a full i16 gate, 0x7FFF stays 32767, 0x8000 becomes -32768, and 0x10000 is refused because 65536 is above the highest pattern.

The refusal needs a small addition, otherwise it misleads. Someone who types 0x10000 for an i16 gate and reads only "-32768 to 32767" could conclude that 0xFFFF is not allowed either. For hexadecimal text on a signed type I append the pattern range, so the message ends in "(-32768 to 32767, or 0x0 to 0xFFFF)". This also appears when the text has the prefix but is not a valid number, such as "0xZZ", where it is just as useful. Other refusals keep their wording.

Both the single-value and the block writing paths of the driver host take their values from text, so the rule should apply to a single gate and to the elements of a block alike. What I would still check is any caller that compares the typed text with the value read back, because an i16 gate written with 0xFFFF reads back as -1 unless hexadecimal output is chosen.

Tests should pin the two round trips, 0xFFFF to -1 on i16 and 0xFFFFF830 to -2000 on i32, along with the edges 0x7FFF, 0x8000 and 0x10000. They should also hold the cases that must not move: decimal 65535 and "+0xFFFF" refused on i16, 0xFFFF accepted as 65535 on u16, and 0x100 refused on a byte gate. One check of the message for 0x10000 and one for a decimal refusal would fix the two wordings.

@@ -4,8 +4,9 @@
  * to a block element: two PLC digits, then a memory-type character, then address digits whose
  * width depends on the base. A parsed GateAddress is classified by marker ranges on its plcNumber
  * and turned into the driver's Modbus read request. Values pass through a little-endian 4-byte
- * slot for one gate or a packed block buffer: text is range-checked before encoding, and values
- * are formatted by gate type on the way back.
+ * slot for one gate or a packed block buffer: text is range-checked before encoding, with unsigned
+ * hexadecimal text taken as the bits of a signed type, and values are formatted by gate type on
+ * the way back.
  */
 #include "gate.h"
 
@@ -104,6 +105,34 @@
   return text;
 }
 
+// Only "0x" at the very start counts: a sign in front of it makes the text a signed number, not a
+// bit pattern.
+bool HasHexPrefix(const std::string& text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a whole number within the limits of an integer type. For a signed type, unsigned
+// hexadecimal text is the type's bit pattern, as HexValue shows it: 0xFFFF is -1 for i16, while
+// decimal 65535 is out of range. typeName is what the reason calls the type.
+bool ReadInteger(const std::string& text, long long minimum, long long maximum, const std::string& typeName,
+                 long long& number, std::string& reason) {
+  const bool bitPattern = minimum < 0 && HasHexPrefix(text);
+  // The limits of a signed type span all patterns of its width: 65535 for i16.
+  const long long highestPattern = maximum - minimum;
+  const bool isNumber = ReadWholeNumber(text, number);
+  if (isNumber && bitPattern && number > maximum && number <= highestPattern) number -= highestPattern + 1;
+  if (isNumber && number >= minimum && number <= maximum) return true;
+  reason = "'" + text + "' is no " + typeName + " value (" + std::to_string(minimum) + " to " +
+           std::to_string(maximum);
+  if (bitPattern) {
+    char highest[24];
+    std::snprintf(highest, sizeof highest, "0x%llX", static_cast<unsigned long long>(highestPattern));
+    reason += std::string(", or 0x0 to ") + highest;
+  }
+  reason += ")";
+  return false;
+}
+
 // Digital values are 0 and 1 only: the driver takes any other number as a
 // different request (2 at $ST_ONLINE sets the station offline).
 bool ReadDigital(const std::string& text, uint16_t& value) {
@@ -123,7 +152,8 @@
 }
 
 // Digital gates take only the 0/1 words; the other types are range-checked: a byte gate 0 to 255
-// whatever its type, i16 -32768 to 32767, and the rest 0 to 65535.
+// whatever its type, i16 -32768 to 32767 or the bit patterns 0x0 to 0xFFFF, and the rest 0 to
+// 65535.
 bool Encode16(int32_t gateType, bool byteGate, const std::string& text, uint16_t& raw, std::string& reason) {
   long long number = 0;
   if (gateType == kGateTypeDigital) {
@@ -134,11 +164,8 @@
   // A byte gate keeps the low eight bits of what it is given.
   const long long minimum = gateType == kGateTypeInteger16 && !byteGate ? -32768 : 0;
   const long long maximum = byteGate ? 255 : gateType == kGateTypeInteger16 ? 32767 : 65535;
-  if (!ReadWholeNumber(text, number) || number < minimum || number > maximum) {
-    reason = "'" + text + "' is no " + (byteGate ? std::string("byte") : GateTypeName(gateType)) + " value (" +
-             std::to_string(minimum) + " to " + std::to_string(maximum) + ")";
-    return false;
-  }
+  const std::string typeName = byteGate ? "byte" : GateTypeName(gateType);
+  if (!ReadInteger(text, minimum, maximum, typeName, number, reason)) return false;
   // Masking keeps the two's-complement bits, so -1 stores as 0xFFFF.
   raw = static_cast<uint16_t>(number & 0xFFFF);
   return true;
@@ -164,12 +191,8 @@
   // The long long comparison holds the whole u32 range, 0 to 4294967295, without overflow.
   const long long minimum = gateType == kGateTypeInteger32 ? INT32_MIN : 0;
   const long long maximum = gateType == kGateTypeInteger32 ? INT32_MAX : UINT32_MAX;
-  if (!ReadWholeNumber(text, number) || number < minimum || number > maximum) {
-    reason = "'" + text + "' is no " + GateTypeName(gateType) + " value (" + std::to_string(minimum) +
-             " to " + std::to_string(maximum) + ")";
-    return false;
-  }
-  // -1 given as i32 stores 0xFFFFFFFF.
+  if (!ReadInteger(text, minimum, maximum, GateTypeName(gateType), number, reason)) return false;
+  // -1 given as i32 stores 0xFFFFFFFF, and so does the text 0xFFFFFFFF.
   raw = static_cast<uint32_t>(number & 0xFFFFFFFFLL);
   return true;
 }
@@ -408,7 +431,8 @@
   if (gateType == kGateTypeFloat || gateType == kGateTypeDigital || bitWidth == 1 || !ReadWholeNumber(value, number)) return value;
   char text[24];
   // The number is masked to the width, so -2000 at 32 bits shows as 0xFFFFF830 and 255 at 16 bits
-  // as 0x00FF.
+  // as 0x00FF. ReadInteger takes the text of a negative number back as the same number when the
+  // width is that of the signed type.
   if (bitWidth == 32) {
     std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(number) & 0xFFFFFFFFULL);
   } else {
